The file names FxRicochetType depends on are written twice: the constructor gives full paths to Need, and Load spells the same textures and samples again as bare names, building the ricochet ones from a number. A comment asks whoever changes one to change the other, and nothing enforces it. A file renamed in one place still compiles and fails only when the type loads. State each data file once, and have the build reject a texture or sample outside the directory where its bare name is looked up. Files, load order, console messages and effect behaviour must stay the same.

The type names its data twice, in two different forms. The constructor hands Need a list of full paths, such as Sound\Ingame\Effects\ImpactWater2.wav, so that the files can be verified before a mission uses the type. Load then asks for the same things by bare name: vo_lightmap_1 for the texture, ImpactWater and ImpactWater2 for the water samples, and Rico plus a number for the ricochet samples. Only a comment in the constructor keeps the two halves in step.

The cause is that Need and the lookup functions take different arguments. Need wants the path, while Texture and Sample take a name without directory or extension, which is resolved in the directories that FxType publishes as kTexturePath and kSoundPath. The name is entirely contained in the path, so the second spelling carries no information of its own and can only be right or wrong.

Take a rename of Rico3.wav as an example. If somebody changes the path in the constructor to a new file and stops there, the present Load still formats "Rico%d" with i + 1, gets Rico3 at index 2 and asks the bank for that. When the old file is gone and sound is on, the result is the console line "FxRicochetType: Missing Rico3 sample." and a failed load. If the old file is still around, the type verifies one file and plays another, with no message at all.

I want the path to be the single statement and the bare name to be computed from it. A small constexpr class, EffectFile, does this: its constructor scans the path once, remembers where the last backslash ends and where the last dot stands, and copies the characters between them into its own buffer. Path() goes to Need and Name() goes to Texture and Sample, so the two can no longer disagree.

A simpler alternative is a table with two strings per row, path and name. That puts the two spellings next to each other, which helps a reader, but a typing mistake in one of them would still compile. Cutting the name out with std::string inside Load would also work, but it does at run time what is already known at compile time. It would also hand Texture a pointer to a temporary buffer where it receives a literal today. With constexpr objects at namespace scope the names have static storage, just as the literals do.

Compile-time evaluation also brings a useful check on length. The name buffer holds 24 characters, and the constructor writes the terminating zero explicitly after the copy. A name of 24 characters or more would therefore write outside the array, which is not allowed in a constant expression, so the declaration fails to compile instead of producing a truncated or unterminated name. The longest name today is vo_lightmap_1 with 13 characters.

The other silent mistake is a file in the wrong directory. A path under some other folder would be verified correctly, but its bare name would then be looked up in a directory where the file does not lie. IsIn compares the path with a directory, requires a backslash directly after it, and requires the name to start right there, so a file in a subfolder is rejected too. static_assert applies it to the light map with kTexturePath and to both sample lists with kSoundPath.

Working through ImpactWater2 shows the new path. The directory Sound\Ingame\Effects has 20 characters, the path has a backslash at index 20, and the name begins at index 21. The constructor copies 12 characters up to the dot and yields ImpactWater2, the very string that the present Load spells out in its water array. For the light map the name begins at index 26 and comes out as vo_lightmap_1, again equal to the present literal.

The sample lists are arrays sized by kWaterSamples and kRicochetSamples from the header. EffectFile has no default constructor, so a list with too few entries does not compile, and one with too many never did. The order inside the ricochet list is Rico1 to Rico5, which keeps index 0 on Rico1 and index 4 on Rico5, as the present formatting does. That matters because instances pick a sample by index.

Need takes a std::initializer_list, which has to be written as a braced list and cannot be built from an array in a loop. I could call Need once per file, but whether repeated calls accumulate would have to be checked in FxType, and I prefer not to rely on it. So the constructor names the array elements in one call, in the same order as today: scene, light map, water samples, ricochet samples. A static_assert on the two counts sits beside it, so growing a list in the header stops the build at the place where the new element must be named.

The scene is a different case. Scene takes the full path, so no bare name is needed, and one constant serves both the constructor and Load. The blueprint names ricochet_1 and splash_1 are each repeated in their error text, so they become constants as well. A scene that does not load must still leave the type loading on without models, and the scene must still be deleted before the two blueprint checks.

All three kinds of missing resource in Load print the same sentence with a different name and noun, so one helper, ReportMissing, writes "FxRicochetType: Missing %s %s." and returns false. For a missing splash_1 that gives "FxRicochetType: Missing splash_1 object.", exactly today's text. FxType also offers Complain, but its line begins with the type's name, which is probably FxRicochet as passed to the base, so switching to it would risk changing the console output.

The two sample loops differ only in where the names come from, which array they fill and how many samples they load, and with both lists in the same form they become one lambda inside Load. It has to be a lambda or a member, because Sample is a protected member of FxType, and a new member would need a header change. It keeps the distinction between a null sample and a missing one: only the missing flag fails the load, so a machine without a sound device still gets the type. The ricochet samples are still loaded before the water ones. With the number formatting gone, nothing in the file needs cstdio any more.

Since nothing should differ at run time, a test should pin down what callers can observe. The type should load with the shipped data and return a light map, and with sound on, its five ricochet samples and two water samples should be non-null. With one sample file absent, the load should fail with the same message as before, naming that sample. The directory and length rules need no run-time test, because a violation stops the build.

@@ -4,6 +4,9 @@
  * light map and two sets of samples, which its instances borrow. Start picks the model and sound
  * by material, and RefreshEffect then derives size, opacity and light from the share of lifetime
  * left. Orient links the two, since it records the scale the light is computed from.
+ *
+ * The data files are listed once, in the namespace below: the constructor needs them by path, and
+ * Load fetches textures and samples by the names cut from those paths.
  */
 #include "types/vofx/FxRicochet.h"
 
@@ -19,11 +22,77 @@
 #include "ek/scene/nodes/EkObject.h"
 #include "voengine/core/root/VoRoot.h"
 
-#include <cstdio>
-
 namespace {
 constexpr float kPi = 3.1415927f;
 constexpr float kQuarterTurn = kPi * 0.5f;
+
+// A texture or sample of the effect. The type needs it by path, but the texture group and the
+// sample bank look it up by bare name, so the name is cut from the path. Declared constexpr, a
+// file whose name is too long for the buffer does not compile.
+class EffectFile {
+public:
+    constexpr explicit EffectFile(const char* path) : m_path(path)
+    {
+        int end = 0;
+        for (int i = 0; path[i]; ++i) {
+            if (path[i] == '\\')
+                m_nameAt = i + 1;
+            else if (path[i] == '.')
+                end = i;
+        }
+        int length = 0;
+        for (int i = m_nameAt; i < end; ++i)
+            m_name[length++] = path[i];
+        m_name[length] = '\0';
+    }
+
+    constexpr const char* Path() const { return m_path; }
+    constexpr const char* Name() const { return m_name; }
+    // Whether the file lies directly in directory and leaves a name to look up.
+    constexpr bool IsIn(const char* directory) const
+    {
+        int i = 0;
+        for (; directory[i]; ++i)
+            if (m_path[i] != directory[i])
+                return false;
+        return m_path[i] == '\\' && m_nameAt == i + 1 && m_name[0] != '\0';
+    }
+
+private:
+    const char* m_path;
+    int m_nameAt = 0;
+    char m_name[24] = {};
+};
+
+template <int N>
+constexpr bool AllIn(const EffectFile (&files)[N], const char* directory)
+{
+    for (const EffectFile& file : files)
+        if (!file.IsIn(directory))
+            return false;
+    return true;
+}
+
+// The scene is loaded by its path, and its two blueprints by object name.
+constexpr const char* kModelScenePath = "Graphics\\Effects\\Objects\\Ricochet\\Ricochet.ekf";
+constexpr const char* kRicochetObject = "ricochet_1";
+constexpr const char* kSplashObject = "splash_1";
+
+constexpr EffectFile kLightMapFile("Graphics\\Effects\\Textures\\vo_lightmap_1.gti");
+constexpr EffectFile kWaterFiles[FxRicochetType::kWaterSamples] = {
+    EffectFile("Sound\\Ingame\\Effects\\ImpactWater.wav"),
+    EffectFile("Sound\\Ingame\\Effects\\ImpactWater2.wav"),
+};
+constexpr EffectFile kRicochetFiles[FxRicochetType::kRicochetSamples] = {
+    EffectFile("Sound\\Ingame\\Effects\\Rico1.wav"), EffectFile("Sound\\Ingame\\Effects\\Rico2.wav"),
+    EffectFile("Sound\\Ingame\\Effects\\Rico3.wav"), EffectFile("Sound\\Ingame\\Effects\\Rico4.wav"),
+    EffectFile("Sound\\Ingame\\Effects\\Rico5.wav"),
+};
+
+// A bare name is only found in the directory that FxType searches for its kind.
+static_assert(kLightMapFile.IsIn(FxType::kTexturePath), "The light map is not among the effect textures.");
+static_assert(AllIn(kWaterFiles, FxType::kSoundPath), "A water sample is not among the effect sounds.");
+static_assert(AllIn(kRicochetFiles, FxType::kSoundPath), "A ricochet sample is not among the effect sounds.");
 
 // Leaves the model's objects visible and out of collision.
 void Prepare(EkSrtNode* node)
@@ -36,17 +105,23 @@
     for (EkSrtNode* child = node->firstChild; child; child = child->nextSibling)
         Prepare(child);
 }
+
+// Writes the console line for a resource that was not found. Returns false, for Load to pass on.
+bool ReportMissing(NfMain* main, const char* name, const char* kind)
+{
+    main->Write("FxRicochetType: Missing %s %s.", name, kind);
+    return false;
+}
 } // namespace
 
 FxRicochetType::FxRicochetType(NfDatabase* database, void* module, const char* path)
     : FxType(database, "FxRicochet", module, path)
 {
-    // Load asks for these textures and samples by bare name, so a file added or renamed here needs
-    // the same change there.
-    Need({"Graphics\\Effects\\Objects\\Ricochet\\Ricochet.ekf", "Graphics\\Effects\\Textures\\vo_lightmap_1.gti",
-          "Sound\\Ingame\\Effects\\ImpactWater.wav", "Sound\\Ingame\\Effects\\ImpactWater2.wav",
-          "Sound\\Ingame\\Effects\\Rico1.wav", "Sound\\Ingame\\Effects\\Rico2.wav", "Sound\\Ingame\\Effects\\Rico3.wav",
-          "Sound\\Ingame\\Effects\\Rico4.wav", "Sound\\Ingame\\Effects\\Rico5.wav"});
+    // Need takes a braced list, so the samples are named one by one.
+    static_assert(kWaterSamples == 2 && kRicochetSamples == 5, "Name every sample in the list below.");
+    Need({kModelScenePath, kLightMapFile.Path(), kWaterFiles[0].Path(), kWaterFiles[1].Path(),
+          kRicochetFiles[0].Path(), kRicochetFiles[1].Path(), kRicochetFiles[2].Path(), kRicochetFiles[3].Path(),
+          kRicochetFiles[4].Path()});
 }
 
 FxRicochetType::~FxRicochetType() { FxRicochetType::Free(); }
@@ -72,37 +147,34 @@
         return false;
     NfMain* main = GetMain();
     // Without its scene the type loads on and shows no models.
-    if (EkLoadedScene* scene = Scene("Graphics\\Effects\\Objects\\Ricochet\\Ricochet.ekf")) {
-        m_ricochet = scene->GetBlueprintByName("ricochet_1");
-        m_splash = scene->GetBlueprintByName("splash_1");
+    if (EkLoadedScene* scene = Scene(kModelScenePath)) {
+        m_ricochet = scene->GetBlueprintByName(kRicochetObject);
+        m_splash = scene->GetBlueprintByName(kSplashObject);
         // Deleted before the two checks, so their early returns have no scene left to release.
         delete scene;
         if (!m_ricochet)
-            return main->Write("FxRicochetType: Missing ricochet_1 object."), false;
+            return ReportMissing(main, kRicochetObject, "object");
         if (!m_splash)
-            return main->Write("FxRicochetType: Missing splash_1 object."), false;
-    }
-    m_lightMap = Texture("vo_lightmap_1");
+            return ReportMissing(main, kSplashObject, "object");
+    }
+    m_lightMap = Texture(kLightMapFile.Name());
     if (!m_lightMap)
-        return main->Write("FxRicochetType: Missing vo_lightmap_1 texture."), false;
-    for (int i = 0; i < kRicochetSamples; ++i) {
-        char name[16];
-        // The samples are numbered from 1, so index 0 loads Rico1 and index 4 loads Rico5.
-        std::snprintf(name, sizeof name, "Rico%d", i + 1);
-        bool missing = false;
-        m_ricochetSounds[i] = Sample(name, &missing);
-        // Only the missing flag fails the load. A null sample without it is accepted, and Start
-        // tests the pointer before playing.
-        if (missing)
-            return main->Write("FxRicochetType: Missing %s sample.", name), false;
-    }
-    const char* water[kWaterSamples] = {"ImpactWater", "ImpactWater2"};
-    for (int i = 0; i < kWaterSamples; ++i) {
-        bool missing = false;
-        m_waterSounds[i] = Sample(water[i], &missing);
-        if (missing)
-            return main->Write("FxRicochetType: Missing %s sample.", water[i]), false;
-    }
+        return ReportMissing(main, kLightMapFile.Name(), "texture");
+    // Only the missing flag fails the load. A null sample without it is accepted, and Start tests
+    // the pointer before playing.
+    auto loadSamples = [this, main](const EffectFile* files, NfSample** samples, int count) {
+        for (int i = 0; i < count; ++i) {
+            bool missing = false;
+            samples[i] = Sample(files[i].Name(), &missing);
+            if (missing)
+                return ReportMissing(main, files[i].Name(), "sample");
+        }
+        return true;
+    };
+    if (!loadSamples(kRicochetFiles, m_ricochetSounds, kRicochetSamples))
+        return false;
+    if (!loadSamples(kWaterFiles, m_waterSounds, kWaterSamples))
+        return false;
     m_ownLoaded = true;
     return true;
 }
